服务收款 and 预约服务收款 mix orders that need different follow-up: nothing received yet, partly received, and received more than was charged. Orders past their agreed receipt date also sit among those that are not. The only money-specific conditions today are the subcontract note and the due window, so staff have to compare columns row by row.

Let the operator narrow both lists by receipt state and by agreed date: overdue or not yet overdue, and in 服务收款 also orders with no date agreed. With nothing chosen, both lists must select what they select now, and the subcontract payment lists must not change.

The member-specific part of the query comes from memberConditions, which hands ServiceMoneyConditions two things besides the spec: the WtNote text and, for a due list, the day window from parameter 14. ServiceMoneyConditions turns them into a contains-search on a.WtNote and a dueWithin test on the next date. Neither of these says anything about how far an order has been settled, or on which side of today its agreed date lies.

This matters because the rows differ more than the list admits. The open-money condition keeps any order whose charge is not 0 and differs from what was received, so over-settled orders stay in the list. Take three orders: A is charged 500 with 0 received, B is charged 500 with 120 received, and C is charged 100 with 150 received. Today all three come back together, and the operator has no control that isolates C, which needs a refund rather than a reminder.

The agreed date has the same problem. A due list includes overdue orders as well as those that fall within the coming days, because dueWithin sets only an upper limit. The plain list also holds orders with no agreed date at all, and the due list cannot show those, since it requires the date to be set. So 服务收款 is where somebody would look for orders still waiting for an appointment, and it gives no way to pick them out.

I want two state choices in the panel of the receivable lists, each with an empty first item. The receipt state offers 未收款, 部分收款 and 超额收款. The agreed date offers 未约定, 未逾期 and 已逾期. Each item needs one SQL fragment, and FilterBuilder::choice already has the right contract: position 0 adds nothing, and position n takes the nth fragment. An untouched choice therefore adds no condition.

The three receipt states should cover every open order exactly once. 未收款 is simply a received sum of 0. For the other two I use the sign of charged * (charged - received). It is positive while money is still open in the direction of the charge, and negative once the receipts have gone past it. A plain received > charged test would be shorter, but it misreads a negative charge: with -100 charged and -40 received, -40 is greater than -100, although the order is only partly settled. The product gives -100 * -60 = 6000, which is positive and correct.

For the three orders above, A has 0 received and falls under 未收款. B gives 500 * 380 = 190000 and falls under 部分收款. C gives 100 * -50 = -5000 and falls under 超额收款. The product can only be 0 when the charge is 0 or equals the received sum, and the open-money condition already leaves out both cases, so no listed order drops between the states. I wrap both columns in coalesce with 0, because an order without any receipt may well hold null there, and it has to count as 未收款.

For the agreed date the boundary is today. 已逾期 means the date is before current_date, and 未逾期 means it is current_date or later, so an order agreed for today is not overdue yet. If today is 10 March, an order agreed for 5 March is overdue, orders agreed for 10 March and 12 March are not, and an order with null matches only 未约定. Comparing with current_date on the server also fits the due window, which is computed from the server's date as well.

In a due list 未约定 could never return a row, because the date must be set there. Offering it would only produce empty lists that look like a fault, so I drop that item and its fragment together for a due list. Dropping both keeps the positions aligned, which matters because choice works purely by position.

This makes the controls depend on due, and that exposes an ordering problem. TFrmFixFuwuShoukuan::listSpec sets due to true only after receivableSpec has returned, by which time the controls would already have been built for a plain list. Rebuilding them afterwards would be fragile, so receivableSpec takes due as a parameter and sets it before it adds the choices. The due list passes true and the plain list passes false, and both end up with the same due value as today. The comment above receivableSpec says that due stays at its default, so it has to change too.

I considered putting the choices into ServiceMoneyListPanel, which both receivable lists go through. However, the subcontract payment lists call that function as well, and they are described as having a payment state of their own. Adding controls there would change forms that nobody asked to change. So receivableSpec appends the choices after ServiceMoneyListPanel has run; that function probably assigns memberFilters outright, so appending before the call would lose them.

The reading side belongs in memberConditions, which all the money lists share. It walks the same definitions that built the controls and skips any whose control is not in the panel, so a subcontract list gets no extra condition. The item comes from looking up the combo's current text among the items. An empty text is not found, which gives -1 + 1 = 0 and hence no fragment. The controls are declared without fragments of their own, so the conditions have one source and cannot be applied twice.

One awkward point is combining conditions. ServiceMoneyConditions returns a finished SqlCondition, and FilterBuilder has no call that takes one whole, only add, which wants the text and the values separately. I do not want to change its signature, because it is declared in the header and other code may call it. Instead I move its two tests into a file-local helper that writes into a given FilterBuilder. ServiceMoneyConditions calls the helper and returns the same result as before, while memberConditions calls it and then adds the state fragments after the note and the window. For a due list, parameter 14 is still read each time the conditions are built.

The status sums should follow without any work, since they are taken over the queried rows. 清除条件 should as well, because the panel's clearing returns a state combo to its empty first item. What still has to be checked on screen is the layout: two more controls may start another row, and the panel's height must still show them whole.

A test should pin down that neither choice adds anything while it is empty, and that ServiceMoneyConditions gives the same result as before for a due and a plain specification. It should also run the three receipt states over orders like A, B and C plus the negative charge, and expect each order under exactly one state. For the date it should cover yesterday, today and null, and check that the due list offers two items where the plain list offers three. Finally, a subcontract list's statement should come out unchanged.

@@ -33,11 +33,69 @@
             GridColumnOf("Note", "备注", 150)};
 }
 
-// Leaves due and openOnly at their defaults (false and true), so a kind built on it lists orders
-// with open money unless it changes them. Captions and titles are decoded as UTF-8 because they
-// hold Chinese text; the object names and layout keys are plain ASCII.
+// One state choice of the receivable lists' panel: the control's name and label, its items after
+// the empty first one, and the condition of each item at the same position.
+struct ReceivableState
+{
+    QString name;
+    QString label;
+    QStringList items;
+    QStringList fragments;
+};
+
+// The state choices a receivable list offers. The conditions rely on the list holding only orders
+// with open money: the sum charged is not 0 and differs from the sum received.
+QList<ReceivableState> receivableStates(const ServiceMoneyListSpec& spec)
+{
+    const QString charged = QStringLiteral("coalesce(a.") + spec.money.charged + QStringLiteral(",0)");
+    const QString received = QStringLiteral("coalesce(a.") + spec.money.received + QStringLiteral(",0)");
+    const QString nextDate = QStringLiteral("a.") + spec.money.nextDate;
+    // Above 0 while money is left to collect, below 0 once more than the charge was received; the
+    // product keeps this true for a negative charge too.
+    const QString side = charged + QStringLiteral(" * (") + charged + QStringLiteral(" - ") + received
+                         + QStringLiteral(")");
+
+    ReceivableState receipt;
+    receipt.name = QStringLiteral("ReceiptState");
+    receipt.label = QStringLiteral("收款状态");
+    receipt.items = {QStringLiteral("未收款"), QStringLiteral("部分收款"), QStringLiteral("超额收款")};
+    receipt.fragments = {QStringLiteral(" and ") + received + QStringLiteral(" = 0 "),
+                         QStringLiteral(" and ") + received + QStringLiteral(" <> 0 and ") + side
+                             + QStringLiteral(" > 0 "),
+                         QStringLiteral(" and ") + received + QStringLiteral(" <> 0 and ") + side
+                             + QStringLiteral(" < 0 ")};
+
+    // An order agreed for today is not overdue yet.
+    ReceivableState agreed;
+    agreed.name = QStringLiteral("NextReceiptState");
+    agreed.label = QStringLiteral("约定收款");
+    agreed.items = {QStringLiteral("未约定"), QStringLiteral("未逾期"), QStringLiteral("已逾期")};
+    agreed.fragments = {QStringLiteral(" and ") + nextDate + QStringLiteral(" is null "),
+                        QStringLiteral(" and ") + nextDate + QStringLiteral(" >= current_date "),
+                        QStringLiteral(" and ") + nextDate + QStringLiteral(" < current_date ")};
+    // A due list holds only orders with an agreed date, so "未约定" would always come out empty.
+    if (spec.due) {
+        agreed.items.removeFirst();
+        agreed.fragments.removeFirst();
+    }
+    return {receipt, agreed};
+}
+
+// The conditions every money list has of its own: the subcontract note, then the due window.
+void appendMoneyConditions(FilterBuilder& f, const ServiceMoneyListSpec& spec, const QString& subcontractNote,
+                           int dueDays)
+{
+    f.contains(QStringLiteral("a.WtNote"), subcontractNote);
+    // dueDays counts only for a due list, which is why the other lists can pass 0.
+    if (spec.due)
+        f.dueWithin(QStringLiteral("a.") + spec.money.nextDate, dueDays);
+}
+
+// Leaves openOnly at its default (true), so a kind built on it lists orders with open money. due is
+// given here, not set afterwards, because the state choices depend on it. Captions and titles are
+// decoded as UTF-8 because they hold Chinese text; the object names and layout keys are plain ASCII.
 ServiceMoneyListSpec receivableSpec(const char* objectName, const char* caption, const char* layoutKey,
-                                    const char* exportTitle)
+                                    const char* exportTitle, bool due)
 {
     ServiceMoneyListSpec s;
     s.list.objectName = QString::fromLatin1(objectName);
@@ -48,6 +106,11 @@
     // Sets panel and behaviour only; the names, titles and columns given above stay as they are.
     ServiceMoneyListPanel(s.list);
     s.money = ServiceReceiptColumns();
+    s.due = due;
+    // Added after the shared panel's own controls, and without fragments: memberConditions reads
+    // the choices back and supplies their conditions.
+    for (const ReceivableState& state : receivableStates(s))
+        s.list.memberFilters.append(FilterControl::choice(state.name, state.label, state.items, {}));
     return s;
 }
 
@@ -94,10 +157,7 @@
 SqlCondition ServiceMoneyConditions(const ServiceMoneyListSpec& spec, const QString& subcontractNote, int dueDays)
 {
     FilterBuilder f;
-    f.contains(QStringLiteral("a.WtNote"), subcontractNote);
-    // dueDays counts only for a due list, which is why the other lists can pass 0.
-    if (spec.due)
-        f.dueWithin(QStringLiteral("a.") + spec.money.nextDate, dueDays);
+    appendMoneyConditions(f, spec, subcontractNote, dueDays);
     return f.conditions();
 }
 
@@ -113,7 +173,15 @@
 SqlCondition TFrmServiceMoneyList::memberConditions() const
 {
     // Parameter 14 is asked for whenever the conditions are built, not kept from construction.
-    return ServiceMoneyConditions(m_money, Panel->text(QStringLiteral("WtNote")), m_money.due ? GetSysParam(14) : 0);
+    FilterBuilder f;
+    appendMoneyConditions(f, m_money, Panel->text(QStringLiteral("WtNote")), m_money.due ? GetSysParam(14) : 0);
+    // Only the receivable lists have these controls. The empty first item is not among the items,
+    // so it gives position 0, which adds nothing.
+    for (const ReceivableState& state : receivableStates(m_money)) {
+        if (Panel->control(state.name))
+            f.choice(static_cast<int>(state.items.indexOf(Panel->currentText(state.name))) + 1, state.fragments);
+    }
+    return f.conditions();
 }
 
 QString TFrmServiceMoneyList::sumsText() const
@@ -162,7 +230,8 @@
 
 ServiceMoneyListSpec TFrmFixFuwuShoukSelf::listSpec()
 {
-    return receivableSpec("TFrmFixFuwuShoukSelf", "服务收款", "DBGrid1_FixRepInfoCXFWSK2", "服务收款信息表");
+    return receivableSpec("TFrmFixFuwuShoukSelf", "服务收款", "DBGrid1_FixRepInfoCXFWSK2", "服务收款信息表",
+                          false);
 }
 
 TFrmFixFuwuShoukSelf::TFrmFixFuwuShoukSelf(QWidget* parent) : TFrmServiceMoneyList(listSpec(), parent) {}
@@ -172,11 +241,11 @@
 ServiceMoneyListSpec TFrmFixFuwuShoukuan::listSpec()
 {
     ServiceMoneyListSpec s =
-        receivableSpec("TFrmFixFuwuShoukuan", "预约服务收款", "DBGrid1_FixRepInfoCXFWSK", "预约服务收款信息表");
+        receivableSpec("TFrmFixFuwuShoukuan", "预约服务收款", "DBGrid1_FixRepInfoCXFWSK", "预约服务收款信息表",
+                       true);
     // An order made long ago can be due now, so this list does not start with the date filter
     // ticked.
     s.list.dateTickedAtShow = false;
-    s.due = true;
     return s;
 }
 
